The comments in the step-through's key tests say that Up and Down move as Page Up and Page Down do, and that Right goes on from a verdict as Return does. No check presses an arrow key, so a swapped or dead arrow would pass unnoticed, although the arrows are the main way to step.

Please cover the four arrows in a single run, including Left at the start and Right at the end. Also cover Right after a verdict in predict mode, and a race, where each pane must move by its own entries.

The comment above the first key test says that Page Up and Page Down move an entry back and on, "as Up and Down do". That is a claim about four keys, and the tests only exercise the page keys. The second claim has the same gap: after a verdict the test presses Return and expects `answered + 1`, and its comment says this is what Right does, but Right is never pressed there. I want both halves of each sentence checked.

The gap matters because the arrows are the documented way to drive the view: left and right for one test, up and down for one entry. If the handler had Up and Down the wrong way round, or dropped Right after a verdict, the present checks would still succeed. The comments would then be the only place that states the right behaviour, and they cannot fail.

For Up and Down I compare each arrow with its page key from the same starting position, instead of working out a second set of expected numbers. The comment promises equality, so equality is the most direct check. It also covers positions inside an entry without the test having to repeat the rule for where an entry ends. The starting positions are the run's beginning, one event before the first entry's end, that end itself, one event after it, and the run's end.

Right and Left have no twin key in the first test, so they need literal expectations. Suppose the first entry ends after three events, which is probably the case here: its key is computed, one gap is tested and it is placed. From 3, Right must show 4 and Left must show 2. Today neither number is checked, so a Right that did nothing and stayed at 3 would go unnoticed. With the new lines it fails against `first + 1`.

The two ends deserve their own checks, because positions are unsigned. Left from 0 must stay at 0, since a careless subtraction would wrap round to a huge count and could land on the run's end. Right from `run.Events()` must stay there. The session promises that no position passes its run's end, so both expectations follow from its contract.

To compare keys from equal positions I need to set the position, press a key and read the result. `ShownAfter` does those three things using `ShowEvents`, which is already public on the view. Each call sets its own start, so the order in which the two sides of an `EXPECT_EQ` are evaluated does not matter. I stream the starting position into the Up and Down messages, because a bare mismatch inside a loop would not say where it began.

Both existing tests obtain a mutable canvas with the same `const_cast`, and the new key presses need it too. I put the cast in `CanvasOf` and move its explanation there, so that the reason is stated once. The local `canvas` references keep their names and type, so the code that uses them needs no change. `Press` sits between the two helpers because the race has to press keys without resetting the position first.

The verdict case needs a little care. After Return the view shows `answered + 1`, which is the moment the next entry's key has been computed, so the quiz asks again. Right may mean something different while a question is open, probably moving the chosen gap. I therefore return to `answered` before pressing Right. I also assert `Asking()` after Return, which records why going on stops at that event.

After Right I check that the quiz has still judged exactly one entry. `Answer` was called once, so `Quiz().Asked()` must be 1. This separates going on from accidentally answering the next question. If a key press both moved the run and submitted a guess, the position alone might look plausible, but the count would be 2.

A race is a separate case, because the two panes hold different runs whose entries can take different numbers of events. `ShownAfter` would be wrong here: `ShowEvents` puts both panes at the same event count and so destroys the state I want to observe. I press Down five times in succession and advance an expected end for each pane with that run's own `EndOfEntry`. If the second entry ended at event 6 on the left and at event 7 on the right, the test would expect 6 and 7, and a pane that copied the other's position would fail.

From those ends, Right must put each pane one event further on and Left must bring it back. Up must then return each pane to the end of its fourth entry, which I keep in `before` while the loop runs. Five entries stay well inside the start-up list of 21, so no clamping at a run's end can hide a wrong step. I leave the End key out of the race, because how it treats two runs of different lengths still has to be checked, and this work is about the arrows.

I give the race its own test instead of extending the one about pane names and predict mode, since a failure in stepping should not appear under a name about labels. In the first test, the new checks finish with Left from 0, so the focus comparison that follows still starts from position 0. No production code has to change: the checks rest on what the view and the session already declare.

@@ -26,8 +26,30 @@
 namespace sentinel {
 namespace {
 
+// The view's list, to send keys to: Canvas() hands back a const reference,
+// and QTest::keyClick needs a non-const widget.
+TraceCanvas& CanvasOf(StepView& view)
+{
+    return const_cast<TraceCanvas&>(view.Canvas());
+}
+
+// Presses `key` on the list, from wherever each pane stands.
+void Press(StepView& view, Qt::Key key)
+{
+    QTest::keyClick(&CanvasOf(view), key);
+}
+
+// The events shown once `key` is pressed with `from` events shown.
+std::size_t ShownAfter(StepView& view, std::size_t from, Qt::Key key)
+{
+    view.ShowEvents(from);
+    Press(view, key);
+    return view.Shown();
+}
+
 // Home and End go to the run's ends, Page Up and Page Down an entry back and
-// on, as Up and Down do; the list shows when it has the keys.
+// on, as Up and Down do, Left and Right an event back and on; the list shows
+// when it has the keys.
 TEST(StepKeys, ReachTheRunsEndsAndItsEntriesAndShowFocus)
 {
     StepView view;
@@ -35,9 +57,7 @@
     view.resize(900, 600);
     view.show();
     ASSERT_TRUE(view.Load());
-    // Canvas() hands back a const reference, and QTest::keyClick needs a non-const widget to send
-    // key events to.
-    auto& canvas = const_cast<TraceCanvas&>(view.Canvas());
+    TraceCanvas& canvas = CanvasOf(view);
     const StepThrough& run = *view.Recording();
     // Events() is the run's event count and Shown() is how many events are shown, so End shows
     // every event and Home shows none.
@@ -59,6 +79,19 @@
     QTest::mouseClick(ButtonNamed(view, "Step back one entry"), Qt::LeftButton);
     EXPECT_EQ(view.Shown(), 0U) << "the button an entry back";
 
+    // Up and Down match the page keys from the run's start, around the first entry's end and at
+    // the run's end.
+    const std::size_t first = run.EndOfEntry(0);
+    for (const std::size_t from : {std::size_t{0}, first - 1, first, first + 1, run.Events()}) {
+        EXPECT_EQ(ShownAfter(view, from, Qt::Key_Down), ShownAfter(view, from, Qt::Key_PageDown)) << "from " << from;
+        EXPECT_EQ(ShownAfter(view, from, Qt::Key_Up), ShownAfter(view, from, Qt::Key_PageUp)) << "from " << from;
+    }
+    // Right and Left move by one event, and stay put where the run has no more.
+    EXPECT_EQ(ShownAfter(view, first, Qt::Key_Right), first + 1);
+    EXPECT_EQ(ShownAfter(view, first, Qt::Key_Left), first - 1);
+    EXPECT_EQ(ShownAfter(view, run.Events(), Qt::Key_Right), run.Events()) << "nothing after the end";
+    EXPECT_EQ(ShownAfter(view, 0, Qt::Key_Left), 0U) << "nothing before the start";
+
     // StrongFocus lets the canvas take focus by Tab and by click, so the stepping keys reach it.
     EXPECT_EQ(canvas.focusPolicy(), Qt::StrongFocus);
     int stops = 0;
@@ -87,7 +120,7 @@
     FailOnProblem(view);
     view.SetPredicting(true);
     ASSERT_TRUE(view.Load());
-    auto& canvas = const_cast<TraceCanvas&>(view.Canvas());
+    TraceCanvas& canvas = CanvasOf(view);
     // The position where the quiz stops and waits for an answer, before anything is answered.
     const std::size_t asked = view.Shown();
     // Answering shows the rest of the asked entry. The assert checks that the position lands at
@@ -108,6 +141,10 @@
     // With the verdict shown, Return moves on by exactly one event, as Right does.
     QTest::keyClick(&canvas, Qt::Key_Return);
     EXPECT_EQ(view.Shown(), answered + 1);
+    EXPECT_TRUE(view.Asking()) << "the next entry asks in its turn";
+    // Right is pressed from the verdict too, not from the question that Return has just reached.
+    EXPECT_EQ(ShownAfter(view, answered, Qt::Key_Right), answered + 1);
+    EXPECT_EQ(view.Quiz().Asked(), 1) << "going on answers nothing";
 }
 
 // In a race predict mode is off, and says why; each pane's list and counts
@@ -136,6 +173,38 @@
     ASSERT_TRUE(view.Load());
     EXPECT_TRUE(predict->isEnabled());
     EXPECT_EQ(view.Left().Canvas().accessibleName(), "The list being built");
+}
+
+// In a race the arrows step both panes at once, each by the entries of its
+// own run.
+TEST(StepKeys, TheArrowsStepBothPanesOfARace)
+{
+    StepView view;
+    FailOnProblem(view);
+    view.SetRace(StepView::Race::OtherRoutine, Routine::NumbersUnique);
+    ASSERT_TRUE(view.Load());
+    const StepSession& session = view.Session();
+    const auto panes = {StepSession::kLeft, StepSession::kRight};
+    // Where each pane's latest entry ends, and where the one before it does.
+    std::size_t ends[] = {0, 0};
+    std::size_t before[] = {0, 0};
+    for (int entry = 1; entry <= 5; ++entry) {
+        Press(view, Qt::Key_Down);
+        for (const StepSession::Pane pane : panes) {
+            before[pane] = ends[pane];
+            ends[pane] = session.Run(pane)->EndOfEntry(ends[pane]);
+            EXPECT_EQ(session.Shown(pane), ends[pane]) << "Down, pane " << pane << ", entry " << entry;
+        }
+    }
+    Press(view, Qt::Key_Right);
+    for (const StepSession::Pane pane : panes)
+        EXPECT_EQ(session.Shown(pane), ends[pane] + 1) << "Right, pane " << pane;
+    Press(view, Qt::Key_Left);
+    for (const StepSession::Pane pane : panes)
+        EXPECT_EQ(session.Shown(pane), ends[pane]) << "Left, pane " << pane;
+    Press(view, Qt::Key_Up);
+    for (const StepSession::Pane pane : panes)
+        EXPECT_EQ(session.Shown(pane), before[pane]) << "Up, pane " << pane;
 }
 
 }  // namespace
